The function that gathers a locale's data from ICU handles names, date and time pictures, numbers, currency, measurement, paper size and week start in one long body. All these parts share a single error status that must be reset by hand between them. A forgotten reset would make the next part silently fall back to its defaults, and the picture defaults must also be set before the separators are derived. Please restructure it so that each group of fields is gathered on its own and one group's failure cannot reach another. The reported values must stay as they are.

Build does everything in one body today. It creates the LocaleData, resolves the ICU locale, and then works through the names, the pictures, the number symbols, the grouping, the currency digits, the measurement system, the paper size and the first day of the week. One UErrorCode called status serves all of them. It is declared once at the top and set back to U_ZERO_ERROR seven more times further down.

Those resets matter because of how ICU treats the status. A call that receives a status already holding a failure returns at once without doing its work. The present comment says so and asks for a reset before each section. Nothing enforces it, though: if a reset goes missing or a new section arrives without one, the code still compiles and works for every locale whose earlier queries succeed.

A German locale shows what that would cost. Its decimal separator is a comma, so data->list becomes ";". Suppose the pattern generator failed and the reset before DecimalFormatSymbols were missing. The block guarded by U_SUCCESS(status) would be skipped, decimal would fall back to "." and list would become ",". The present code does have that reset, so this is not a bug today, but the protection rests on a habit that a later change can easily break.

The pictures carry a second ordering rule that lives only in a comment. The four date and time pictures and yearMonth are assigned first, possibly empty. Five separate tests then replace empty ones with defaults, and only after that may FirstSeparator read shortDate and timeFormat. Each default also stands well away from the query it belongs to, so the reader has to match the two lists by eye.

I want the structure to give both guarantees. Each group of fields gets its own function, which takes the LocaleData by reference and declares its own status. A failure then ends with the function it happened in, because the variable holding it goes out of scope. There is no shared variable left to reset, and someone adding a group naturally starts with a fresh status.

A smaller step would be to keep one body and put each section in a braced scope with a local status. That would isolate the failures, but Build would stay just as long and the dependencies between sections would stay just as hidden. Another option is for each function to return a small struct, but the fields already sit together in LocaleData, so I would only be copying them across. Filling the existing object by reference is the simplest form that solves the problem.

For the pictures I add PictureOr, which converts a pattern and returns a given fallback when the result is empty. Each default except the one for yearMonth then stands on the same line as its query, and a picture field is never assigned an empty string. The separators still have to come after shortDate and timeFormat, but there is no longer an intermediate state in which those two are empty.

Two inputs show that the result does not change. For a short pattern of "M/d/yy", the present code stores "M/d/yyyy", because the short date asks for full years, and then derives "/" as the date separator. The new code passes the same pattern and the same flag through PictureOr, which finds the picture non-empty and returns it, so the separator is "/" again. If the format is null, PatternOf returns an empty pattern; today shortDate is briefly empty and then becomes "M/d/yyyy", while PictureOr returns "M/d/yyyy" directly.

The year and month picture needs a little care, because it comes from a DateTimePatternGenerator that may fail to be created. Today a failure leaves yearMonth empty until the default "MMMM yyyy" is applied. I keep a local pattern that is filled only when the status is a success, and pass it to PictureOr either way. A failed generator therefore still ends as "MMMM yyyy", and the generator is still not touched after a failure.

One real dependency between groups remains, and it should be easy to see. The currency digits are looked up by intlSymbol, which comes from the number symbols. FillCurrencyDigits therefore has to run after FillNumbers, and I state that at the call in Build. With an intlSymbol of "JPY" the lookup gives 0 digits, as now. With an empty symbol the function returns early and the field keeps its initial 2, which is also what happens today.

The list separator is a dependency inside a single group. It compares data.decimal with a comma, and decimal has its own "." fallback for the case where the symbols could not be read. I keep both after the guarded block in FillNumbers, so the fallback still applies when that block is skipped. The native digits stay inside the block as well, because otherwise they could be filled in a failure case where they are left empty today.

The remaining groups move over with their rules intact. Grouping starts from "3;0" before the format is examined, so a format that is not a DecimalFormat still leaves that value. The paper size is 1 only for a successful query with a height of 279, and 9 otherwise. The first day of the week is set only when the calendar was created. Measurement and paper size become separate functions because each has its own query and needs its own status.

Several comments have to follow the code. The overview at the top describes sections inside Build, and the one on PatternOf says that the default is picked up in Build; both would become false. The warning above DataOf says that Build must not call DataOf because the cache holds its lock while Build runs. That restriction now applies to the functions Build calls too, so the comment should say so.

Nothing changes for the callers. The date formatting and the locale information functions go through DataOf and read LocaleData fields, for example monthsGenitive by month index, and neither the signature nor the fields change. A test should pin down the values rather than the structure: for English (United States) and German, the pictures, both separators, decimal, list and grouping, and for Japanese a currencyDigits of 0. The ICU failure paths are hard to trigger from outside, so I would check those by reading each function for its own status.

@@ -1,10 +1,10 @@
 /*
  * Turns what ICU knows about a locale into the values Windows locale calls report, and rewrites
  * ICU date patterns as Windows pictures. DataOf is the entry point: it asks a SharedCache for the
- * row's LCID, and the first request for that LCID runs Build. Build queries ICU in independent
- * sections, so one that fails leaves its fields at their defaults and the next still runs. Its
- * dates pass through PatternOf and PictureFromIcuPattern, and the separators are then cut out of
- * the finished pictures.
+ * row's LCID, and the first request for that LCID runs Build. Build calls one Fill function per
+ * group of fields, each with an ICU status of its own, so one that fails leaves its fields at their
+ * defaults and the next still runs. FillPictures takes dates and times through PatternOf and
+ * PictureOr, and then cuts the separators out of the finished pictures.
  */
 #include "platform/nls/IcuText.h"
 #include "platform/nls/LocaleData.h"
@@ -60,8 +60,7 @@
 }
 
 // Takes ownership of the format and deletes it. A null format, or one that is not a
-// SimpleDateFormat, gives an empty pattern, which ends as an empty picture and so picks up a
-// default in Build.
+// SimpleDateFormat, gives an empty pattern, for which PictureOr returns its fallback.
 icu::UnicodeString PatternOf(icu::DateFormat* format) {
     icu::UnicodeString pattern;
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format))
@@ -70,13 +69,12 @@
     return pattern;
 }
 
-std::unique_ptr<LocaleData> Build(const LocaleRow& row) {
-    auto data = std::make_unique<LocaleData>();
-    icu::Locale locale = IcuLocale(row);
-    // ICU calls return at once when the status they are given already holds a failure, so the
-    // status is reset before each section below.
-    UErrorCode status = U_ZERO_ERROR;
-
+// ICU calls return at once when the status they are given already holds a failure, so each Fill
+// function below has a status of its own, and a failure in one does not reach the next.
+
+// Month and day names, the AM and PM marks and the era.
+void FillNames(LocaleData& data, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
         using S = icu::DateFormatSymbols;
@@ -91,10 +89,10 @@
         // Standalone names are for a month shown by itself, format names for a month inside a
         // date. Russian, for example, uses the nominative for the first and the genitive for the
         // second.
-        copyMonths(data->months, S::STANDALONE, S::WIDE);
-        copyMonths(data->monthsGenitive, S::FORMAT, S::WIDE);
-        copyMonths(data->abbrevMonths, S::STANDALONE, S::ABBREVIATED);
-        copyMonths(data->abbrevMonthsGenitive, S::FORMAT, S::ABBREVIATED);
+        copyMonths(data.months, S::STANDALONE, S::WIDE);
+        copyMonths(data.monthsGenitive, S::FORMAT, S::WIDE);
+        copyMonths(data.abbrevMonths, S::STANDALONE, S::ABBREVIATED);
+        copyMonths(data.abbrevMonthsGenitive, S::FORMAT, S::ABBREVIATED);
         auto copyDays = [&](std::array<std::u16string, 7>& to, S::DtWidthType width) {
             int32_t count = 0;
             const icu::UnicodeString* names = symbols.getWeekdays(count, S::STANDALONE, width);
@@ -102,58 +100,62 @@
             for (int32_t i = 0; i < 7 && i + 2 <= count; ++i)
                 to[i] = ToU16(names[i == 6 ? 1 : i + 2]);
         };
-        copyDays(data->days, S::WIDE);
-        copyDays(data->abbrevDays, S::ABBREVIATED);
+        copyDays(data.days, S::WIDE);
+        copyDays(data.abbrevDays, S::ABBREVIATED);
         int32_t count = 0;
         const icu::UnicodeString* ampm = symbols.getAmPmStrings(count);
         if (count >= 2) {
-            data->am = ToU16(ampm[0]);
-            data->pm = ToU16(ampm[1]);
+            data.am = ToU16(ampm[0]);
+            data.pm = ToU16(ampm[1]);
         }
         // Index 1 is the second era, which is AD in the Gregorian calendar.
         const icu::UnicodeString* eras = symbols.getEras(count);
         if (count >= 2)
-            data->era = ToU16(eras[1]);
+            data.era = ToU16(eras[1]);
     }
-
+}
+
+// The Windows picture of an ICU pattern, or the fallback when the picture comes out empty.
+std::u16string PictureOr(const icu::UnicodeString& pattern, bool fullYears, const char16_t* fallback) {
+    std::u16string picture = PictureFromIcuPattern(pattern, fullYears);
+    return picture.empty() ? fallback : picture;
+}
+
+// The date and time pictures, and the separators cut out of them.
+void FillPictures(LocaleData& data, const icu::Locale& locale) {
+    using F = icu::DateFormat;
     // Only the short date asks for full years, so "M/d/yy" is stored as "M/d/yyyy".
-    data->shortDate = PictureFromIcuPattern(PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)), true);
-    data->longDate = PictureFromIcuPattern(PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale)), false);
-    data->timeFormat = PictureFromIcuPattern(PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)), false);
-    data->shortTime = PictureFromIcuPattern(PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)), false);
-    status = U_ZERO_ERROR;
+    data.shortDate = PictureOr(PatternOf(F::createDateInstance(F::kShort, locale)), true, u"M/d/yyyy");
+    data.longDate = PictureOr(PatternOf(F::createDateInstance(F::kFull, locale)), false, u"dddd, MMMM d, yyyy");
+    data.timeFormat = PictureOr(PatternOf(F::createTimeInstance(F::kMedium, locale)), false, u"h:mm:ss tt");
+    data.shortTime = PictureOr(PatternOf(F::createTimeInstance(F::kShort, locale)), false, u"h:mm tt");
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    icu::UnicodeString yearMonth;
     if (U_SUCCESS(status))
-        data->yearMonth = PictureFromIcuPattern(generator->getBestPattern(u"yMMMM", status), false);
-    // The defaults must be in place before the separators are taken, because FirstSeparator reads
-    // the short date and the time format.
-    if (data->shortDate.empty())
-        data->shortDate = u"M/d/yyyy";
-    if (data->longDate.empty())
-        data->longDate = u"dddd, MMMM d, yyyy";
-    if (data->timeFormat.empty())
-        data->timeFormat = u"h:mm:ss tt";
-    if (data->shortTime.empty())
-        data->shortTime = u"h:mm tt";
-    if (data->yearMonth.empty())
-        data->yearMonth = u"MMMM yyyy";
-    data->dateSeparator = FirstSeparator(data->shortDate, u"/");
-    data->timeSeparator = FirstSeparator(data->timeFormat, u":");
-
-    status = U_ZERO_ERROR;
+        yearMonth = generator->getBestPattern(u"yMMMM", status);
+    data.yearMonth = PictureOr(yearMonth, false, u"MMMM yyyy");
+    // Both pictures are final here, fallback included, so the separators always match them.
+    data.dateSeparator = FirstSeparator(data.shortDate, u"/");
+    data.timeSeparator = FirstSeparator(data.timeFormat, u":");
+}
+
+// Separators, the minus sign, currency symbols and native digits.
+void FillNumbers(LocaleData& data, const LocaleRow& row, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols numbers(locale, status);
     if (U_SUCCESS(status)) {
         using D = icu::DecimalFormatSymbols;
-        data->decimal = Separator(numbers, D::kDecimalSeparatorSymbol);
-        data->thousand = Separator(numbers, D::kGroupingSeparatorSymbol);
-        data->monetaryDecimal = Separator(numbers, D::kMonetarySeparatorSymbol);
-        data->monetaryThousand = Separator(numbers, D::kMonetaryGroupingSeparatorSymbol);
-        data->negativeSign = ToU16(numbers.getSymbol(D::kMinusSignSymbol));
-        data->currency = ToU16(numbers.getSymbol(D::kCurrencySymbol));
-        data->intlSymbol = ToU16(numbers.getSymbol(D::kIntlCurrencySymbol));
+        data.decimal = Separator(numbers, D::kDecimalSeparatorSymbol);
+        data.thousand = Separator(numbers, D::kGroupingSeparatorSymbol);
+        data.monetaryDecimal = Separator(numbers, D::kMonetarySeparatorSymbol);
+        data.monetaryThousand = Separator(numbers, D::kMonetaryGroupingSeparatorSymbol);
+        data.negativeSign = ToU16(numbers.getSymbol(D::kMinusSignSymbol));
+        data.currency = ToU16(numbers.getSymbol(D::kCurrencySymbol));
+        data.intlSymbol = ToU16(numbers.getSymbol(D::kIntlCurrencySymbol));
         // Windows shows "-" as the minus of Latin digits and no plus sign at all.
-        if (data->negativeSign == u"\u2212")
-            data->negativeSign = u"-";
+        if (data.negativeSign == u"\u2212")
+            data.negativeSign = u"-";
         UErrorCode digitStatus = U_ZERO_ERROR;
         icu::DecimalFormatSymbols native(IcuLocale(row, true), digitStatus);
         icu::UnicodeString zero = native.getSymbol(D::kZeroDigitSymbol);
@@ -164,16 +166,20 @@
         icu::UnicodeString digits;
         for (int i = 0; i < 10; ++i)
             digits.append(static_cast<UChar32>(z + i));
-        data->nativeDigits = ToU16(digits);
+        data.nativeDigits = ToU16(digits);
     }
-    if (data->decimal.empty())
-        data->decimal = u".";
+    if (data.decimal.empty())
+        data.decimal = u".";
     // A list cannot be split on the character that is also the decimal separator: "1,5" would read
     // as two items.
-    data->list = data->decimal == u"," ? u";" : u",";
-    status = U_ZERO_ERROR;
+    data.list = data.decimal == u"," ? u";" : u",";
+}
+
+// The sizes of the digit groups, in the form Windows writes them.
+void FillGrouping(LocaleData& data, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
-    data->grouping = u"3;0";
+    data.grouping = u"3;0";
     if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(number.get())) {
         int32_t primary = decimal->getGroupingSize();
         int32_t secondary = decimal->getSecondaryGroupingSize();
@@ -184,30 +190,57 @@
             std::u16string g(1, static_cast<char16_t>(u'0' + primary % 10));
             if (secondary > 0 && secondary != primary)
                 g += u';' + std::u16string(1, static_cast<char16_t>(u'0' + secondary % 10));
-            data->grouping = g + u";0";
+            data.grouping = g + u";0";
         }
     }
-    status = U_ZERO_ERROR;
-    if (!data->intlSymbol.empty()) {
-        // The yen, for example, has 0 digits. On failure the field keeps its initial 2.
-        int32_t digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(data->intlSymbol.c_str()), &status);
-        if (U_SUCCESS(status))
-            data->currencyDigits = digits;
-    }
-    status = U_ZERO_ERROR;
+}
+
+// The fraction digits of the currency named by intlSymbol, which must be filled already.
+void FillCurrencyDigits(LocaleData& data) {
+    if (data.intlSymbol.empty())
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    // The yen, for example, has 0 digits. On failure the field keeps its initial 2.
+    int32_t digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(data.intlSymbol.c_str()), &status);
+    if (U_SUCCESS(status))
+        data.currencyDigits = digits;
+}
+
+void FillMeasure(LocaleData& data, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     // Only the U.S. system gives 1; the mixed British one counts as metric.
-    data->measure = ulocdata_getMeasurementSystem(locale.getName(), &status) == UMS_US ? 1 : 0;
-    status = U_ZERO_ERROR;
+    data.measure = ulocdata_getMeasurementSystem(locale.getName(), &status) == UMS_US ? 1 : 0;
+}
+
+void FillPaperSize(LocaleData& data, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     int32_t height = 0, width = 0;
     ulocdata_getPaperSize(locale.getName(), &height, &width, &status);
     // ICU reports millimetres, and Letter is 279 high. Other heights, and a failed query, give A4.
-    data->paperSize = U_SUCCESS(status) && height == 279 ? 1 : 9;
-    status = U_ZERO_ERROR;
+    data.paperSize = U_SUCCESS(status) && height == 279 ? 1 : 9;
+}
+
+void FillFirstDay(LocaleData& data, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     // ICU numbers Sunday 1 to Saturday 7. Sunday becomes (1 + 5) % 7 = 6 and Monday (2 + 5) % 7 =
     // 0.
     if (U_SUCCESS(status))
-        data->firstDayOfWeek = (calendar->getFirstDayOfWeek(status) + 5) % 7;
+        data.firstDayOfWeek = (calendar->getFirstDayOfWeek(status) + 5) % 7;
+}
+
+std::unique_ptr<LocaleData> Build(const LocaleRow& row) {
+    auto data = std::make_unique<LocaleData>();
+    const icu::Locale locale = IcuLocale(row);
+    FillNames(*data, locale);
+    FillPictures(*data, locale);
+    FillNumbers(*data, row, locale);
+    FillGrouping(*data, locale);
+    // Must come after FillNumbers, which stores the currency code it looks up.
+    FillCurrencyDigits(*data);
+    FillMeasure(*data, locale);
+    FillPaperSize(*data, locale);
+    FillFirstDay(*data, locale);
     return data;
 }
 
@@ -307,8 +340,8 @@
     return out;
 }
 
-// The cache holds its lock while Build runs, so Build must not call DataOf, even for another row.
-// Entries are not removed, which keeps the returned reference valid.
+// The cache holds its lock while Build runs, so neither Build nor a function it calls may call
+// DataOf, even for another row. Entries are not removed, which keeps the returned reference valid.
 const LocaleData& DataOf(const LocaleRow& row) {
     static SharedCache<LCID, LocaleData> cache;
     return cache.Get(row.lcid, [&] { return Build(row); });
